The claim tests cover a cloud write that is refused at once, and one that stays open and then succeeds. They have no case for a write that is refused after the claim has been waiting on it. Please cover that case: such a refusal must pay nothing and must leave the claim open, so that the next tap pays in full. Otherwise a player could lose the rewards.

A claim can meet a failing write in two ways. With failClaim set, the gateway returns a task that is already faulted, so the co_await on it continues inline and throws within the same call. With holdClaim set, the task is still pending, the claim suspends, and whatever follows runs later from the main thread's queue. The only helper that answers a held claim write is AnswerClaim, and it always marks the record and sets a true result. The suspended path is therefore exercised only with a successful end.

That gap matters because the in-flight flag is really observable during the suspension. If the flag were cleared only on the successful path after a resume, every later tap would probably be answered with Busy, and the player could not collect until a restart. If payment happened before the outcome was known, a late refusal would leave rewards paid without a mark in the cloud. A write that fails immediately cannot show how the claim behaves once it has been parked and resumed with an exception.

I want a small fixture helper, RefuseHeldClaim, which takes the oldest entry of gateway.heldClaims, faults its source and drains the main thread. It copies the source before popping the entry, because dropping the last copy of a completion source abandons the task, and the waiting claim would then be destroyed instead of resumed. It leaves the record alone, since a refused write has stored nothing. Setting failClaim together with holdClaim is no alternative, because the gateway checks holdClaim first and never fails a held write. A false result would also be a refusal, but an exception matches what failClaim already produces, so the two cases differ only in timing. The helper sits beside Chests() because it concerns claims alone.

Take the rank 1 event with no boost and a held write. If I answer it with AnswerClaim, the claim ends as Paid and the party has 500 Renown after one write. If I answer it with RefuseHeldClaim, the first task should end as Failed, with Renown at 0, no chests and EventRewardsCollected still false. Once holdClaim is cleared, the second tap should return Paid, with 500 Renown, 2 chests and claimWrites at 2, because the gateway counts both accepted attempts.

The test should first assert that exactly one write is held and that ClaimInFlight() is true. The first check protects front() from an empty deque, and the second proves that the refusal arrives during a real wait. After the refusal, both ClaimInFlight() and ClaimOffered() need checking, since either of them could block the retry. I leave the number of open groups after a failure out of the test, because the claim's header makes no promise about it. The production code needs no change, provided that the claim handles a late exception as it handles an immediate one, which it probably does through the same co_await.

@@ -156,6 +156,16 @@
     // Counts the chests in the player's asset, where a payment has to arrive, and not what the
     // claim reports.
     int Chests() { return static_cast<int>(Asset<GachaChestsVariable>("SO_GachaChests").Value()->gachaChests.size()); }
+    // Fails the oldest held claim write and runs what follows from it; one must be held. The record
+    // stays unmarked, since a refused write has stored nothing.
+    void RefuseHeldClaim() {
+        // Copied before the entry goes, because a task whose last source is dropped never resumes
+        // the claim that waits for it.
+        auto source = gateway.heldClaims.front().first;
+        gateway.heldClaims.pop_front();
+        source.TrySetException(std::make_exception_ptr(std::runtime_error("write refused")));
+        engine::MainThread::Get().Drain();
+    }
 
     // Kept so that a test can change the event after Ended has built it. It is null until then.
     std::shared_ptr<DungeonEvent> previous;
@@ -251,6 +261,30 @@
     EXPECT_EQ(gateway.claimWrites, 1);
 }
 
+// Here the write fails only after the claim has been suspended on it, so the error arrives in a
+// resumed claim and not within the call. The next tap must find the claim open and be paid in full.
+TEST_F(ClaimTest, AWriteRefusedAfterAWaitPaysNothingAndTheNextTapIsPaid) {
+    const auto record = Ended();
+    gateway.holdClaim = true;
+    auto first = claim->CollectEventRewards();
+    engine::MainThread::Get().Drain();
+    ASSERT_EQ(gateway.heldClaims.size(), 1u);
+    EXPECT_TRUE(claim->ClaimInFlight());
+    RefuseHeldClaim();
+    EXPECT_EQ(Await(std::move(first)), ClaimResult::Failed);
+    EXPECT_EQ(party->Renown, 0);
+    EXPECT_EQ(Chests(), 0);
+    EXPECT_FALSE(record->EventRewardsCollected);
+    EXPECT_FALSE(claim->ClaimInFlight());
+    EXPECT_TRUE(claim->ClaimOffered());
+    gateway.holdClaim = false;
+    EXPECT_EQ(Await(claim->CollectEventRewards()), ClaimResult::Paid);
+    EXPECT_EQ(party->Renown, 500);
+    EXPECT_EQ(Chests(), 2);
+    // The refused write and the one that paid.
+    EXPECT_EQ(gateway.claimWrites, 2);
+}
+
 // Takes away one condition after the other and restores it before the next, so each refusal has a
 // single cause. The last one stays in place to show that a direct call is refused too, without a
 // write.
